Several launch tests expect `QuillfenceBootstrapFailure::unexpected`, but different causes lead to that reason, so these tests can pass although the step they describe was never reached. The empty resolution, for instance, is launched without a runtime step, and a missing runtime step ends in the same reason. The same checks also dereference a null pointer if a launch wrongly yields a running runtime, which can bring down the test binary. Each test that expects `unexpected` should show that its own cause was reached, and a wrong kind of application should appear as an ordinary failed check.

The launch tests that interest me all end in the same comparison: they run `launchQuillfence`, pull the unavailable application out of the variant and compare its `failure()` with `QuillfenceBootstrapFailure::unexpected`. Four launches do this: a resolver that throws, a resolution with nothing in it, a runtime step that throws, and an accepted configuration with no runtime step. The expectation is right in every case. What is weak is how much it proves, because `unexpected` is the catch-all value of the enum.

The clearest case is the runtime step that throws. Its comment says that resolving succeeds, so the failure can only come from the runtime step. However, `localConfiguration()` is called inside the `resolve` lambda, and the `QuillfenceConfiguration` constructor is documented to throw `std::invalid_argument` when a field is refused. The launch never throws, and the first case in the same test requires it to turn an exception from `resolve` into `unexpected`. If one of the values in `localConfiguration()` were refused one day, the runtime step would therefore be skipped and the check would still pass.

The accepted configuration without a runtime has the same flaw. It builds its configuration inside `resolve` too, so an exception from the constructor there gives exactly the reason the test expects. The test would then say nothing about a missing runtime step, although that is its whole subject.

The empty resolution is ambiguous in another way. Its comment says that it must not pass for success, yet the options carry no `launchRuntime`. A launch that took the empty resolution for an accepted one could stop at the missing runtime step and report `unexpected`, just as the accepted configuration without a runtime does. The test cannot tell the two apart, so it does not really check what its comment claims.

There is a second fault in how these checks read the result. `unavailable` returns null when the variant holds the other alternative, and all four checks apply `->failure()` to that result directly. If a regression made the launch return a `QuillfenceRunningRuntime`, the test would dereference a null pointer, which is undefined behaviour and most likely a crash. A crash hides the mistake and stops the tests that would run after it in the same process.

For the null pointer I want a small helper, `launchFailure`, that launches with the given options and returns `std::optional<QuillfenceBootstrapFailure>`. It is empty when the launch did not end in the unavailable application. Comparing that optional with `QuillfenceBootstrapFailure::unexpected` is false when it is empty, so a wrong alternative becomes a normal failed `EXPECT_EQ` and the remaining cases still run. I could instead store each variant and put `ASSERT_NE` before reading it, but that means four more named results, and the first failed assertion would end a test that covers three independent cases.

The helper keeps the launched application in a local variable while it reads the reason, and returns the enum by value. Nothing borrowed leaves the function, so the lifetime of the window is no concern for the caller. The remark above `unavailable` about passing temporaries then loses its purpose, since no call relies on it any more. A plain warning to check the pointer before use is more helpful there.

For the configuration, the simplest cure is to build it in the test body before the launch and let the lambda copy it into the resolution. An exception from the constructor then happens outside `launchQuillfence`, so no conversion into a failure reason can hide it, and GoogleTest reports it against the test. I also want the comment on `localConfiguration` to state this rule, because calling it inside `resolve` looks harmless. Having the tests compare a more specific reason is not possible, as the enum has only `deploymentConfiguration` and `invalidConfiguration` besides `unexpected`, and neither describes a failed runtime.

Moving the configuration is not enough on its own, because some other step could fail first and give the same reason. The launch also applies the theme and locale before it resolves, and a failure there probably ends in `unexpected` too. Each case therefore records that its own step was reached, with a local `bool` set inside the substituted lambda. The throwing lambdas have to set their flag before the `throw` statement. In the accepted case, the flag is set after the resolution has been constructed, so it stands for a resolution that was really handed back.

The empty resolution needs a flag in each direction. Its resolver must have run, and a runtime step that is now supplied must not have run. Supplying that step removes the second route to `unexpected`, and the negative check shows that the launch did not go on with a configuration that does not exist. This expectation is safe, since `launchRuntime` takes a `QuillfenceConfiguration` by reference and an empty resolution has none to pass.

Take a constructor that throws `std::invalid_argument` as an example. In the present runtime case the exception leaves `resolve`, the launch reports `unexpected`, the comparison holds and the test passes without the runtime step being called. With the configuration built first, the same exception leaves the test body before the launch starts and the test fails. If the constructor succeeds but the runtime step is skipped for another reason, the result may still be `unexpected`, but `failingRuntimeRan` stays false and its check fails.

As a second example, take a launch that wrongly returns the `QuillfenceRunningRuntime` alternative for the accepted configuration without a runtime step. Today `unavailable` gives `nullptr` and `->failure()` is called on it. With the helper the result is `std::nullopt`, which does not equal `unexpected`, so one check fails and the next one still tells whether the configuration had been accepted.

No expected reason changes, and each of the four comparisons with `unexpected` remains, so the tests only become stricter. With the launch behaving as its header documents, the new checks should hold as well. The one assumption I still have to confirm by running the tests is that the values in `localConfiguration()` are in fact accepted by the constructor. The existing comments take that for granted, and if it is wrong the tests should say so. Beyond that, the file only needs `<optional>` for the helper's return type and a sentence in the opening comment on why these tests check which steps were reached.

@@ -2,7 +2,9 @@
  * Calls launchQuillfence with substituted resolve and launchRuntime steps and checks that a
  * refusal, an exception or an empty result in either one ends in the unavailable application,
  * which carries the failure reason. The helper unavailable extracts that application from the
- * returned variant. The last test skips the launch and gives QuillfenceWindow a screen factory
+ * returned variant; launchFailure launches and returns just the reason. Several causes share the
+ * unexpected reason, so the tests that expect it also check which steps were reached. The last
+ * test skips the launch and gives QuillfenceWindow a screen factory
  * that throws. Checks on the privacy cover depend on order: it is lifted while processUntil runs
  * the event loop, so screen visibility is asserted after that.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qf {
 namespace {
 
@@ -26,18 +30,28 @@
 QApplication &application() { return *static_cast<QApplication *>(QCoreApplication::instance()); }
 
 // Constructed directly, without a resolver, for the tests in which resolving has to succeed so
-// that the runtime step decides the outcome.
+// that the runtime step decides the outcome. Call it before the launch, not inside resolve: an
+// exception from the constructor in there would be reported as unexpected too, like the failures
+// those tests are about.
 QuillfenceConfiguration localConfiguration() {
   return QuillfenceConfiguration(QUrl("https://127.0.0.1:48443"), false, std::nullopt, "quillfence-control-plane",
                                  "quillfence-live-signaling", {});
 }
 
 // Returns a borrowed pointer, valid while the variant lives, or null when the variant holds
-// another alternative. Calls that pass a temporary are fine within one expression, because the
-// temporary lasts until that full expression ends.
+// another alternative, so check it before use.
 QuillfenceConfigurationUnavailableApp *unavailable(const QuillfenceRunningApp &running) {
   const auto *app = std::get_if<std::unique_ptr<QuillfenceConfigurationUnavailableApp>>(&running);
   return app ? app->get() : nullptr;
+}
+
+// Launches with the options and returns the reason the unavailable application carries, or nothing
+// when the launch ended in another application. The launched application is gone on return.
+std::optional<QuillfenceBootstrapFailure> launchFailure(const QuillfenceLaunchOptions &options) {
+  const QuillfenceRunningApp running = launchQuillfence(application(), options);
+  const QuillfenceConfigurationUnavailableApp *app = unavailable(running);
+  if (app == nullptr) return std::nullopt;
+  return app->failure();
 }
 
 TEST(QuillfenceLaunchTest, ARejectedConfigurationShowsOnlyTheUnavailableScreen) {
@@ -78,32 +92,61 @@
   // The exception comes from the resolver itself, outside any resolution it could return, so the
   // launch has to turn it into a failure of its own.
   QuillfenceLaunchOptions throwingResolve;
-  throwingResolve.resolve = []() -> QuillfenceBootstrapResolution { throw std::runtime_error("resolver failed"); };
-  EXPECT_EQ(unavailable(launchQuillfence(application(), throwingResolve))->failure(),
-            QuillfenceBootstrapFailure::unexpected);
+  bool throwingResolveRan = false;
+  throwingResolve.resolve = [&throwingResolveRan]() -> QuillfenceBootstrapResolution {
+    throwingResolveRan = true;
+    throw std::runtime_error("resolver failed");
+  };
+  EXPECT_EQ(launchFailure(throwingResolve), QuillfenceBootstrapFailure::unexpected);
+  EXPECT_TRUE(throwingResolveRan);
 
   QuillfenceLaunchOptions empty;
   // This resolution has neither a configuration nor a failure. It must not pass for success, and
   // as it names no reason, the unexpected one is reported.
-  empty.resolve = [] { return QuillfenceBootstrapResolution{}; };
-  EXPECT_EQ(unavailable(launchQuillfence(application(), empty))->failure(), QuillfenceBootstrapFailure::unexpected);
+  bool emptyResolveRan = false;
+  empty.resolve = [&emptyResolveRan] {
+    emptyResolveRan = true;
+    return QuillfenceBootstrapResolution{};
+  };
+  // A missing runtime step ends in the unexpected failure as well. One is given here, so that an
+  // empty resolution taken for an accepted one would be noticed.
+  bool runtimeLaunchedForEmpty = false;
+  empty.launchRuntime = [&runtimeLaunchedForEmpty](const QuillfenceConfiguration &) {
+    runtimeLaunchedForEmpty = true;
+    return std::unique_ptr<QuillfenceRunningRuntime>();
+  };
+  EXPECT_EQ(launchFailure(empty), QuillfenceBootstrapFailure::unexpected);
+  EXPECT_TRUE(emptyResolveRan);
+  EXPECT_FALSE(runtimeLaunchedForEmpty);
 
   QuillfenceLaunchOptions failingRuntime;
-  // Resolving succeeds here, so the failure can come just from the runtime step that throws.
-  failingRuntime.resolve = [] { return QuillfenceBootstrapResolution{localConfiguration(), std::nullopt}; };
-  failingRuntime.launchRuntime = [](const QuillfenceConfiguration &) -> std::unique_ptr<QuillfenceRunningRuntime> {
+  // The configuration exists before the launch, so resolving only hands it over. The flag shows
+  // that the launch got as far as the runtime step that throws.
+  const QuillfenceConfiguration configuration = localConfiguration();
+  bool failingRuntimeRan = false;
+  failingRuntime.resolve = [&configuration] { return QuillfenceBootstrapResolution{configuration, std::nullopt}; };
+  failingRuntime.launchRuntime =
+      [&failingRuntimeRan](const QuillfenceConfiguration &) -> std::unique_ptr<QuillfenceRunningRuntime> {
+    failingRuntimeRan = true;
     throw std::runtime_error("composition failed");
   };
-  EXPECT_EQ(unavailable(launchQuillfence(application(), failingRuntime))->failure(),
-            QuillfenceBootstrapFailure::unexpected);
+  EXPECT_EQ(launchFailure(failingRuntime), QuillfenceBootstrapFailure::unexpected);
+  EXPECT_TRUE(failingRuntimeRan);
 }
 
 TEST(QuillfenceLaunchTest, AnAcceptedConfigurationWithoutARuntimeIsUnavailable) {
   QuillfenceLaunchOptions options;
   // launchRuntime keeps its default value, so an accepted configuration alone must not count as a
   // running application.
-  options.resolve = [] { return QuillfenceBootstrapResolution{localConfiguration(), std::nullopt}; };
-  EXPECT_EQ(unavailable(launchQuillfence(application(), options))->failure(), QuillfenceBootstrapFailure::unexpected);
+  const QuillfenceConfiguration configuration = localConfiguration();
+  bool accepted = false;
+  options.resolve = [&configuration, &accepted] {
+    QuillfenceBootstrapResolution resolution{configuration, std::nullopt};
+    accepted = true;
+    return resolution;
+  };
+  EXPECT_EQ(launchFailure(options), QuillfenceBootstrapFailure::unexpected);
+  EXPECT_TRUE(accepted);
 }
 
 TEST(QuillfenceLaunchTest, AHomeScreenThatFailsToBuildShowsTheClosedSurfaceUnderTheCover) {
